The JSON tests exercise lists and nested records only as required fields: a household has a name and a list of places, and both must be present. A service record can also declare a list that has a default, or a nested record that may be null, and the household tests cover neither. Extend them so that both kinds of field are read, refused when malformed, written, left out at their defaults and round-tripped. A mistake there would drop data or accept a bad answer silently. What the existing tests expect must stay the same.

HouseholdRecord is the record that stands for nesting in these tests, and it has two members, name and places. Its fromJson reads both with required, and its toJson writes both with plain field. So the only composite field in it is a list that must be present and is always written.

That leaves two combinations untested on this record. The first is optional with a list type, where an absent key gives a fallback list. The second is nullable with a record type, where an absent key or null gives nothing. On the writing side, fieldOmitDefault is never applied here to a list or to an optional record. The field functions of JsonReader and JsonWriter are templates over the field type, so a record can declare such fields today and they compile. Their behaviour is simply not pinned down by the household tests.

I want to extend HouseholdRecord and not introduce a third record. It already holds a list of PlaceRecord, so a defaulted list and an optional PlaceRecord fit beside it naturally. The two new members are notes, a std::vector<std::string>, and home, a std::optional<PlaceRecord>. A list of strings also covers a list whose elements are plain values, which places does not do.

The new members have to go after places, because fromJson returns a brace list that follows member order. Placing them last also keeps existing initialisers such as HouseholdRecord{"", {}} valid: the two trailing members fall back to their own initialisers. I give both members explicit empty initialisers, so that a shortened brace list is clearly intentional and is unlikely to draw a missing-initialiser warning.

The output the present tests expect must not move. Writing HouseholdRecord{"", {}} gives {"name":"","places":[]} today. If I wrote notes with plain field, that text would gain an empty notes array, and plain field on an absent home would add a null. With fieldOmitDefault both keys are left out while they hold their defaults, so the expected text stays exactly {"name":"","places":[]}. The comment beside that check says that an empty list is still written, which becomes too broad once a second list is omitted. It therefore has to name places and mention the two omitted fields.

For reading, take the body {"name":"Us","places":[],"notes":["Bins on Monday",""]}. Under the present fromJson the notes key is unknown, so the reader ignores it, and the result is a name and an empty list of places. With the new field, the result also carries two strings, the second of them empty. The empty string matters because it shows that an element is kept even when its own value is blank.

The refusals show the difference more sharply. A body with "notes":null reads successfully today, again because nobody asks for that key. Once the field is declared through optional, null raises JsonError, since optional uses its fallback only for an absent key. A null home, in contrast, is legitimate, because nullable treats null and absence alike. One test should hold both rules side by side, so that nobody merges them by accident.

Strictness also has to reach inside the new fields. A string or an object in place of the notes list must fail, and so must a null or a number among its elements. For home, an array or a string must fail, and so must an object without its required keys, with a null id, or with a null radiusMeters. The empty object is the most useful of these: home may be missing entirely, but once it is present it has to be a complete record. I also include a null places, because the neighbouring check covers an object where the list is required but not null.

I keep these bodies in an array with a short loop and an EXPECT_THROW that prints the failing body. One named test per body would be mostly repetition. I check only the exception type here, because the wording comes from JsonError itself, whose message is fixed and does not depend on which field failed.

Comparing whole households needs equality on HouseholdRecord, so I default operator== on it. It compares member by member, which is what a round trip should assert, and it lets me state that a body with neither key equals one with an empty notes list and a null home. In the existing nested-list test, which reads a household without these keys, I also assert directly that notes is empty and home has no value.

Writing needs three cases. With both fields set, the text must place notes after places and home after notes, and reading it back must give an equal record. With only home set, notes must be absent while home still appears, and the nested place leaves out its own defaults but writes its absent speed as null. With notes holding a single empty string, the text must contain "notes":[""], because a list with one blank element is not equal to the empty default. That last case would catch a comparison that judged the content instead of the list.

The description at the top of the file summarises what reading handles, so it should mention lists with a default and records that may be null. No production code has to change, because the reader and writer already accept these types. The work is purely a matter of stating their behaviour as checks, and a failure in one of them would point to a real defect in how composite fields are handled.

@@ -1,7 +1,8 @@
 /*
  * Defines two records shaped like service records, each reading through JsonReader in fromJson and
  * writing through JsonWriter in toJson, and tests readJson, parseJson and writeJson against them.
- * Reading is strict. It handles required, defaulted and nullable fields and exact integer ranges,
+ * Reading is strict. It handles required, defaulted and nullable fields, exact integer ranges,
+ * lists with a default and nested records that may be null,
  * and it gives one fixed error text for any malformed or mistyped input, without ever quoting the
  * body. parseJson also refuses documents nested deeper than 64 levels, or made of huge numbers of
  * tiny values, as unreadable. Writing is compact, follows toJson's field order, leaves out fields
@@ -62,13 +63,25 @@
 struct HouseholdRecord {
   std::string name;
   std::vector<PlaceRecord> places;
+  std::vector<std::string> notes{};  // default empty
+  std::optional<PlaceRecord> home{};  // "or null", default nothing
+
+  bool operator==(const HouseholdRecord&) const = default;
 
   static HouseholdRecord fromJson(const JsonReader& json) {
     // The list field reads each element with PlaceRecord::fromJson; a non-array value, or any bad
     // element, fails the whole read.
-    return {json.required<std::string>("name"), json.required<std::vector<PlaceRecord>>("places")};
-  }
-  void toJson(JsonWriter& json) const { json.field("name", name).field("places", places); }
+    return {json.required<std::string>("name"),
+            json.required<std::vector<PlaceRecord>>("places"),
+            json.optional<std::vector<std::string>>("notes", {}),
+            json.nullable<PlaceRecord>("home")};
+  }
+  void toJson(JsonWriter& json) const {
+    json.field("name", name)
+        .field("places", places)
+        .fieldOmitDefault("notes", notes, std::vector<std::string>{})
+        .fieldOmitDefault("home", home, std::nullopt);
+  }
 };
 
 TEST(JsonReadTest, ReadsFieldsAppliesDefaultsAndIgnoresUnknownKeys) {
@@ -159,6 +172,9 @@
       readJson<HouseholdRecord>(R"({"name":"Us","places":[{"id":"a","latitude":1},{"id":"b","latitude":2}]})");
   ASSERT_EQ(household.places.size(), 2u);
   EXPECT_EQ(household.places[1].id, "b");
+  // The text has neither notes nor home, so both take their defaults.
+  EXPECT_TRUE(household.notes.empty());
+  EXPECT_FALSE(household.home.has_value());
 
   auto places = readJson<std::vector<PlaceRecord>>(R"([{"id":"a","latitude":1}])");
   ASSERT_EQ(places.size(), 1u);
@@ -169,6 +185,39 @@
   EXPECT_THROW((void)readJson<std::vector<PlaceRecord>>(R"([{"id":"a","latitude":1},{"id":"b"}])"), JsonError);
   // An object where a list is required fails as well.
   EXPECT_THROW((void)readJson<HouseholdRecord>(R"({"name":"Us","places":{"id":"a"}})"), JsonError);
+}
+
+TEST(JsonReadTest, ReadsDefaultedListsAndNullableRecords) {
+  auto full = readJson<HouseholdRecord>(
+      R"({"name":"Us","places":[],"notes":["Bins on Monday",""],"home":{"id":"h","latitude":3}})");
+  EXPECT_EQ(full.notes, (std::vector<std::string>{"Bins on Monday", ""}));
+  ASSERT_TRUE(full.home.has_value());
+  EXPECT_EQ(*full.home, (PlaceRecord{"h", std::nullopt, 3.0, 150, 0, false, "", std::nullopt}));
+
+  // An empty list and a null record read the same as absent keys.
+  auto empty = readJson<HouseholdRecord>(R"({"name":"Us","places":[],"notes":[],"home":null})");
+  EXPECT_EQ(empty, (HouseholdRecord{"Us", {}, {}, std::nullopt}));
+  EXPECT_EQ(readJson<HouseholdRecord>(R"({"name":"Us","places":[]})"), empty);
+}
+
+// A field that may be left out is still read strictly once it is present.
+TEST(JsonReadTest, RejectsMalformedListsAndNestedRecords) {
+  const char* bodies[] = {
+      R"({"name":"Us","places":null})",
+      R"({"name":"Us","places":[],"notes":null})",  // null for a list with a default
+      R"({"name":"Us","places":[],"notes":"Bins"})",
+      R"({"name":"Us","places":[],"notes":{}})",
+      R"({"name":"Us","places":[],"notes":["Bins",null]})",
+      R"({"name":"Us","places":[],"notes":["Bins",7]})",
+      R"({"name":"Us","places":[],"home":[]})",
+      R"({"name":"Us","places":[],"home":"h"})",
+      R"({"name":"Us","places":[],"home":{}})",  // present, but without its required keys
+      R"({"name":"Us","places":[],"home":{"id":null,"latitude":0}})",
+      R"({"name":"Us","places":[],"home":{"id":"h","latitude":0,"radiusMeters":null}})",
+  };
+  for (const char* body : bodies) {
+    EXPECT_THROW((void)readJson<HouseholdRecord>(body), JsonError) << body;
+  }
 }
 
 // Reserves the final size once, then appends the piece the requested number of times; the shape
@@ -236,9 +285,25 @@
   // A whole-valued double such as latitude 1 is written as 1.0, and the nested place leaves out
   // its defaults just like a top-level one.
   EXPECT_EQ(writeJson(household), R"({"name":"Us","places":[{"id":"a","latitude":1.0,"speed":0.5}]})");
-  // An empty name and an empty list are still written, since HouseholdRecord uses plain field for
-  // both.
+  // An empty name and an empty places list are still written, since HouseholdRecord uses plain
+  // field for both. notes and home are left out at their defaults.
   EXPECT_EQ(writeJson(HouseholdRecord{"", {}}), R"({"name":"","places":[]})");
+}
+
+TEST(JsonWriteTest, WritesDefaultedListsAndNullableRecordsOnlyWhenSet) {
+  const PlaceRecord home{"h", std::nullopt, 3.5, 150, 0, false, "", std::nullopt};
+  const HouseholdRecord full{"Us", {}, {"Bins", ""}, home};
+  EXPECT_EQ(writeJson(full), R"({"name":"Us","places":[],"notes":["Bins",""],)"
+                             R"("home":{"id":"h","latitude":3.5,"speed":null}})");
+  EXPECT_EQ(readJson<HouseholdRecord>(writeJson(full)), full);
+
+  // Each field is left out on its own.
+  const HouseholdRecord homeOnly{"Us", {}, {}, home};
+  EXPECT_EQ(writeJson(homeOnly),
+            R"({"name":"Us","places":[],"home":{"id":"h","latitude":3.5,"speed":null}})");
+  // A list holding one empty string is not the empty default.
+  const HouseholdRecord blankNote{"Us", {}, {""}, std::nullopt};
+  EXPECT_EQ(writeJson(blankNote), R"({"name":"Us","places":[],"notes":[""]})");
 }
 
 }  // namespace
